The media info benchmark always measures the same three synthetic 2 GB files, with a fixed number of runs and a fixed read delay, and ignores whatever is typed on its command line. I want to point it at real media files, and to choose the number of runs (`--runs`), the simulated read delay (`--slow-read-ms`) and a single mode (`--mode`). Unusable values or files should stop it with an error before any measuring. With no arguments it should measure what it does today. The longest gap in turns mode must also count the final stretch, so that short files get a true figure.

The benchmark's choices are all compiled in. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, then calls `MakeFiles` and walks a literal list of `unknown.bin`, `lesson.mp3` and `lesson.wav`. `Median` loops up to `kRuns`, which is 5, and `CSlowFile::readData` sleeps for `kSlowReadMs`, which is 20. To ask about a real recording or another disk speed, one has to change constants and rebuild.

That matters because the synthetic files are sparse: a few real bytes and then zeros. They are a good worst case for size, but they say little about a real file with large tags or an unusual layout. A person who sees the playlist pane stutter on one particular file should be able to give that file to this program and read off its longest block.

Take the command line `media_info_bench --runs 3 --mode slow talk.mp3`. Under the present lines these arguments have no effect: the three 2 GB files are made and nine rows are printed, each from 5 runs. Under the new lines `talk.mp3` is the only file and `slow` the only mode, so one row is printed, taken from 3 runs. With no arguments, `options.paths` and `options.mode` are empty and the defaults are `kRuns` and `kSlowReadMs`, so the same nine rows come out in the same order.

For parsing I use `QCommandLineParser`. It belongs to QtCore, like every other Qt class that this program includes, so it brings no new dependency. Reading `argv` by hand would mean writing my own handling of missing values and help text. Environment variables would be shorter to read, but nobody would discover them, whereas `--help` lists the options together with their descriptions.

The measuring functions need some care. `SMode` holds a plain function pointer that takes only a path, but `Slow` now needs the delay as well. I could give `Whole`, `Turns` and `Slow` a common options parameter, but two of them would ignore it. A global variable for the delay would work too, but it would hide the dependency. I prefer to make `measure` a `std::function` and bind the delay in a small lambda for `Slow`. `Whole` and `Turns` convert to it unchanged, and the cost of the indirect call falls outside the functions that do the timing.

`CSlowFile` inherits the constructors of `QFile` today, and its sleep reads the constant directly. It gets one constructor that takes the path and the delay, and keeps the delay in a member. Inheriting the constructors any longer would allow a slow file whose delay was never chosen. `Slow` is the place that creates one, so only that call has to follow.

The delay is worth choosing because of how it relates to the reader's budget. `CMediaInfoReader::kTurnBudgetMs` is 10, so a single read of 20 ms already exceeds a whole turn, and the slow figure mostly reflects that one read. With `--slow-read-ms 3`, several reads probably fit into one turn, and the figure then shows how well the budget itself holds. Zero is a legitimate value and means a disk without added delay, so I reject only negative numbers and text that is not a number.

For `--runs` the lower bound is 1. `Median` returns `runs[runs.size() / 2]`, so with zero runs it would index an empty vector, which is undefined behaviour. With 1 run it returns element 0, and with 5 it returns element 2, as now. With an even count such as 4 it returns element 2 of the sorted runs, the upper of the two middle ones. I leave that as it is: averaging two runs would pair a block and a total that no single run produced.

Choosing one mode is more than a convenience once real files are involved. The operating system normally keeps recently read data in memory, so when `whole` runs first on a file, `turns` afterwards probably measures memory and not the disk. With `--mode turns --runs 1`, a file that has not been read recently can be measured from its actual disk. The opening comment should say this, because otherwise the later rows for a real file are easily misread.

Files named on the command line have to be checked before measuring. `CMediaInfo::Open` describes a file that it cannot open at once, with empty values, so a mistyped path would produce a very small and convincing figure. I check `isFile()` and `isReadable()` through `QFileInfo`. That also turns away directories, and it looks only at the file's metadata, so the check does not itself load the contents into memory and spoil a first run.

The order inside `main` matters as well. The options are read and the mode name is compared with the `modes` table before `MakeFiles` is called, so a typing mistake does not first cost two `ffmpeg` calls and three large files. When files are named, `MakeFiles` is skipped altogether, and `ffmpeg` is then not needed. The `QTemporaryDir` object is still constructed in that case. It is only an empty directory, and its validity is tested only when the synthetic files are wanted, so I accept that in exchange for a simple lifetime.

Real files can also be short, and that exposes a weakness in `Turns`. The loop stops as soon as `done` is set, and after it only `totalMs` is filled in. The longest gap comes solely from the heartbeat timer, so if the loop ends before the heartbeat has run again, the last stretch is not counted. For a long file that rarely decides the maximum. For a file described within one turn it is the entire measurement, and the result would be 0.0 if the heartbeat had not yet run. Taking the maximum once more after the loop closes this, and it adds practically nothing when the heartbeat has just fired.

The output keeps its columns and its format string. A named file is printed as it was typed and not as its bare file name, so two files called `lesson.mp3` in different folders stay distinguishable. A name longer than 12 characters pushes the later columns to the right, but the fields remain separated by spaces. One difference is noticeable to anyone who passes stray arguments today: an unknown option now ends the program with an error, and any other word is taken as a file.

This program is a measuring tool, so I would check it by running it and not through fixed timings. No arguments should give nine rows. Two named files with `--mode turns` should give two. `--runs 0`, `--slow-read-ms -1`, `--mode fast` and a missing path should each give a message on stderr and exit status 1, with no row printed. A tiny file in `turns` mode should show a longest gap above zero before rounding to one decimal.

@@ -1,44 +1,55 @@
 // How long describing a media file keeps the interface thread from its
-// events. Three 2 GB files (sparse: a few real bytes, then zeros): data the
-// library does not recognise, an MP3 and a WAV. For each:
+// events. The files are those named on the command line or, with none named,
+// three of 2 GB (sparse: a few real bytes, then zeros): data the library does
+// not recognise, an MP3 and a WAV. For each:
 //   whole  - the description read in one go, as one blocking call would;
 //   turns  - the playlist pane's reader on a running event loop: the longest
 //            gap between two turns of the loop while it reads;
-//   slow   - the same steps from a disk that takes kSlowReadMs per read.
-// Prints "file mode longest-block-ms total-ms", the median of kRuns runs.
+//   slow   - the same steps from a disk that takes --slow-read-ms per read.
+// Prints "file mode longest-block-ms total-ms", the median of --runs runs.
+// --mode measures one of the three alone: the system keeps in memory what it
+// has read of a file, so only the first mode and run may meet the real disk.
 #include "lists/CMediaInfo.h"
 #include "lists/CMediaInfoReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 
 constexpr qint64 kFileBytes = 2LL * 1024 * 1024 * 1024;
-constexpr int kSlowReadMs = 20;
-constexpr int kRuns = 5;
+constexpr int kSlowReadMs = 20; // unless --slow-read-ms says otherwise
+constexpr int kRuns = 5;        // unless --runs says otherwise
 
 // A file on a slow disk: every read waits before it returns.
 class CSlowFile final : public QFile
 {
 public:
-    using QFile::QFile;
+    CSlowFile(const QString &path, int readMs) : QFile(path), m_nReadMs(readMs) {}
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        QThread::msleep(kSlowReadMs);
+        QThread::msleep(static_cast<unsigned long>(m_nReadMs));
         return QFile::readData(data, maxSize);
     }
+
+private:
+    int m_nReadMs;
 };
 
 struct SFigure {
@@ -85,15 +96,17 @@
     heartbeat.start(0);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The last stretch counts too: the loop may end before the heartbeat runs again.
+    figure.longestMs = std::max(figure.longestMs, ElapsedMs(sinceLastTurn));
     figure.totalMs = ElapsedMs(total);
     return figure;
 }
 
 // The reader's steps, a turn's budget at a time, from the slow disk.
-SFigure Slow(const QString &path)
+SFigure Slow(const QString &path, int readMs)
 {
     CMediaInfo info;
-    auto file = std::make_unique<CSlowFile>(path);
+    auto file = std::make_unique<CSlowFile>(path, readMs);
     file->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     SFigure figure;
     QElapsedTimer total;
@@ -136,34 +149,104 @@
     return true;
 }
 
-SFigure Median(SFigure (*measure)(const QString &), const QString &path)
+SFigure Median(const std::function<SFigure(const QString &)> &measure, const QString &path, int runCount)
 {
     std::vector<SFigure> runs;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runCount; ++run)
         runs.push_back(measure(path));
     std::sort(runs.begin(), runs.end(), [](const SFigure &a, const SFigure &b) { return a.longestMs < b.longestMs; });
     return runs[runs.size() / 2];
 }
 
+// What the command line asks for.
+struct SOptions {
+    int runs = kRuns;
+    int slowReadMs = kSlowReadMs;
+    QString mode;      // the one mode to measure; empty for every mode
+    QStringList paths; // the files to measure; empty for the three made here
+};
+
+// Fills options from the command line. False, said on stderr, when a number or
+// a file cannot be used; --help and an unknown option end the program in here.
+bool ReadOptions(const QCoreApplication &app, SOptions &options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs behind each median."),
+                                  QStringLiteral("count"), QString::number(kRuns));
+    const QCommandLineOption slowRead(QStringLiteral("slow-read-ms"),
+                                      QStringLiteral("Time the slow disk takes per read."), QStringLiteral("ms"),
+                                      QString::number(kSlowReadMs));
+    const QCommandLineOption mode(QStringLiteral("mode"),
+                                  QStringLiteral("Measure only this mode: whole, turns or slow."),
+                                  QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, slowRead, mode});
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Media files to measure instead of the three made here."),
+                                 QStringLiteral("[files...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+        return false;
+    }
+    options.slowReadMs = parser.value(slowRead).toInt(&isNumber);
+    if (!isNumber || options.slowReadMs < 0) {
+        std::fprintf(stderr, "--slow-read-ms needs a whole number from 0 up\n");
+        return false;
+    }
+    options.mode = parser.value(mode);
+    options.paths = parser.positionalArguments();
+    // The library describes a file it cannot open at once: a fine figure for nothing.
+    for (const QString &path : options.paths) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    SOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    struct SMode {
+        const char *name;
+        std::function<SFigure(const QString &)> measure;
+    };
+    const auto slow = [&options](const QString &path) { return Slow(path, options.slowReadMs); };
+    const SMode modes[] = {{"whole", Whole}, {"turns", Turns}, {"slow", slow}};
+    const auto isWanted = [&options](const SMode &mode) {
+        return options.mode.isEmpty() || options.mode == QLatin1String(mode.name);
+    };
+    if (std::none_of(std::begin(modes), std::end(modes), isWanted)) {
+        std::fprintf(stderr, "no such mode: %s\n", qPrintable(options.mode));
+        return 1;
+    }
+    const bool makesFiles = options.paths.isEmpty();
     QTemporaryDir dir;
-    if (!dir.isValid() || !MakeFiles(dir)) {
+    if (makesFiles && (!dir.isValid() || !MakeFiles(dir))) {
         std::fprintf(stderr, "cannot make the media files\n");
         return 1;
     }
-    struct SMode {
-        const char *name;
-        SFigure (*measure)(const QString &);
-    };
-    const SMode modes[] = {{"whole", Whole}, {"turns", Turns}, {"slow", Slow}};
-    for (const char *name : {"unknown.bin", "lesson.mp3", "lesson.wav"}) {
+    const QStringList names = makesFiles ? QStringList{QStringLiteral("unknown.bin"), QStringLiteral("lesson.mp3"),
+                                                       QStringLiteral("lesson.wav")}
+                                         : options.paths;
+    for (const QString &name : names) {
+        const QString path = makesFiles ? dir.filePath(name) : name;
         for (const SMode &mode : modes) {
-            const SFigure figure = Median(mode.measure, dir.filePath(QString::fromLatin1(name)));
-            std::printf("%-12s %-6s %8.1f %8.1f\n", name, mode.name, figure.longestMs, figure.totalMs);
+            if (!isWanted(mode))
+                continue;
+            const SFigure figure = Median(mode.measure, path, options.runs);
+            std::printf("%-12s %-6s %8.1f %8.1f\n", qPrintable(name), mode.name, figure.longestMs, figure.totalMs);
         }
     }
     return 0;
